Some Start tests repeat expensive setup that they do not need. After a refused start the window stays open with its map list intact, yet the too-long-name test and the blocked-map-file test still build a new form and list the maps again for the next map. The test for config names whose blanks the engine would change relists the mod's configs twice per config, just to clear one check mark. Make these tests reuse the window they already have, so the suite spends less time on disk work. All existing expectations on refusals, arguments and previews must stay in force.

The expensive steps in these tests are `make()` and `GetButtonClick()`. Building a `TMForm` scans the game folder, and Get lists the maps from the archives. `MapNames`, the cache that would spare a second reading, is a member of the form's `MapChoice`, so a new form starts without it in memory. The cache also reads an archive again if it changed less than two seconds before the listing, and the archives here are written moments earlier by the test itself. Repeated setup is therefore probably real disk work nearly every time.

The cause is partly in the fixture. `chooseMap` always calls `GetButtonClick()` before it looks the name up, so a test cannot choose a second map from a list that is already filled. I split the selection into `pickMap`, which only sets the index in `MapBox`, and let `chooseMap` call Get and then `pickMap`. Existing calls to `chooseMap` behave as before, including the index of -1 for a name that is not listed.

In the too-long-name loop, each case now calls `make()`, selects the engine and calls Get. That is only necessary once a start has gone through, because such a start requests the close. A refused start leaves the window open, and a player would simply choose another map in it. The condition `!form || form->closeRequested()` expresses this: the first case finds no form and builds one, and a later case builds one only when the case before it closed the window. For a refused map followed by `cp437Fits`, the present lines build two forms and list twice, while the new lines build one form and list once.

I could go further and build one form for the whole loop, pressing Start again after a successful start. I prefer not to, because that form has already asked to close, and a test of name lengths should not also depend on how Start behaves in that state. Reusing only windows that stayed open keeps each case on a path a player can take. The loop now depends on `closeRequested()`, so I check it at the end of each case: it must be true exactly when `c.tooLongBy` is empty. The check also confirms that a refusal for length keeps the window open.

The blocked-file test has the same waste because of its order. It starts "naïve" first, which closes the window, and then needs a second form for "café". With the order reversed, "café" is refused first, the window stays open, and "naïve" starts from the same list. This takes one `make()` and one Get instead of two of each.

The reversal changes how the start count is expressed, but not what it protects. Today the count after the refusal is 1, left over from "naïve". In the new order the list must be empty after the refusal and hold one start after "naïve", whose arguments are still compared whole as "+set", "fs_game", "defrag", "++map" and "\"naïve\"". The rules box is switched off before both halves; the refusal concerns the map's bytes, so the rules should have no bearing on it, and the expected error text is unchanged.

The config loop clicks "baseq3" and then "defrag" for each config, so that the previous check mark disappears when the configs are relisted. That is two mod changes per config, including the first one, where nothing is checked yet. `setChecked(checked, false)` at the end of the case has the effect this test needs without a relisting. The check mark has to go, because with two unusable configs checked the refusal could name the wrong one. For a config holding a tab, the sequence is now check, compare the error and the preview, and uncheck. The loop no longer passes through the relisting, but its stated purpose was only to clear the mark.

Nothing outside these tests has to change, since `closeRequested()`, `setChecked` and `GetButtonClick()` already exist on the form and its controls. The refusal texts, the tip line, the preview comparisons and the argument lists are all still compared with the same expected values. What remains to be confirmed is the gain in running time, which should show most in the loop over map names.

@@ -46,6 +46,13 @@
     // which leaves no map chosen; tests that depend on the choice check the box's text.
     void chooseMap(const QString& name) {
         form->GetButtonClick();
+        pickMap(name);
+    }
+
+    // Chooses from the list as the last Get of this form filled it. Listing again reads the
+    // archives again, as they were written a moment ago, so a test that chooses a second map in the
+    // same window uses this.
+    void pickMap(const QString& name) {
         form->maps.MapBox.setItemIndex(int(form->maps.MapBox.items().indexOf(name)));
     }
 
@@ -158,16 +165,6 @@
     make();
     form->gameOptions.ExecutableBox.setItemIndex(0);
     form->gameOptions.RulesBox.setChecked(false);
-    // This is a loose file whose UTF-8 name is the same on the command line as on disk, so the map
-    // can be passed there when its file is blocked.
-    chooseMap("naïve");
-    form->StartButtonClick();
-    ASSERT_EQ(starter.starts.size(), 1);
-    EXPECT_EQ(starter.starts.at(0).arguments,
-              QStringList({"+set", "fs_game", "defrag", "++map", "\"naïve\""}));
-
-    make();
-    form->gameOptions.ExecutableBox.setItemIndex(0);
     // The archive knows this map by byte 0x82, but the command line would carry "é" as the two
     // bytes C3 A9, and the game would not find it. Start therefore has to refuse.
     chooseMap("café");
@@ -175,9 +172,17 @@
                                 game.pathOf("defrag/createmap.tarvolin") +
                                 "\" could not be written, and the map \"café\" cannot be named to "
                                 "the game on its command line");
-    // The one start is that of "naïve" from the first half, as the list is not cleared in between.
-    EXPECT_EQ(starter.starts.size(), 1) << "nothing more started";
-    EXPECT_FALSE(form->closeRequested());
+    EXPECT_TRUE(starter.starts.isEmpty()) << "nothing started";
+    EXPECT_FALSE(form->closeRequested());
+
+    // This is a loose file whose UTF-8 name is the same on the command line as on disk, so the map
+    // can be passed there when its file is blocked. The refusal left the window open with its maps
+    // listed, so the choice is made in the same form.
+    pickMap("naïve");
+    form->StartButtonClick();
+    ASSERT_EQ(starter.starts.size(), 1);
+    EXPECT_EQ(starter.starts.at(0).arguments,
+              QStringList({"+set", "fs_game", "defrag", "++map", "\"naïve\""}));
 }
 
 TEST_F(StartGame, MapWhoseArchiveNoLongerHoldsItIsRefusedUntilGetListsAgain) {
@@ -225,9 +230,14 @@
         {cp437Fits, std::nullopt},
     };
     for (const auto& c : cases) {
-        make();
-        form->gameOptions.ExecutableBox.setItemIndex(0);
-        chooseMap(c.map);
+        // A refused start leaves the window open with its maps listed, so the next case goes on in
+        // it. A new form is built only at first and after a start that closed the window.
+        if (!form || form->closeRequested()) {
+            make();
+            form->gameOptions.ExecutableBox.setItemIndex(0);
+            form->GetButtonClick();
+        }
+        pickMap(c.map);
         ASSERT_EQ(form->maps.MapBox.text(), c.map) << "listed all the same";
         const int index = form->maps.MapBox.itemIndex();
         // Built for every case but compared as expected text just for the refused ones, so the 0
@@ -257,6 +267,8 @@
             EXPECT_EQ(starter.starts.size(), 1) << c.map.toStdString();
             EXPECT_FALSE(form->maps.mapOrigin(index).contains("The game cannot load it"));
         }
+        // The next case relies on this to tell whether it can use the same form.
+        EXPECT_EQ(form->closeRequested(), !c.tooLongBy) << c.map.toStdString();
     }
 }
 
@@ -332,10 +344,6 @@
     make();
     form->gameOptions.ExecutableBox.setItemIndex(0);
     for (const auto& c : configs) {
-        // Leaving the mod and coming back clears the check mark of the case before; with two
-        // unusable configs checked, the refusal might name the wrong one.
-        clickMod("baseq3");
-        clickMod("defrag");
         const int checked = int(form->mods.ConfigsListBox.items().indexOf(c.config));
         ASSERT_GE(checked, 0) << "the config stays listed: " << c.config.toStdString();
         form->mods.ConfigsListBox.setChecked(checked, true);
@@ -343,6 +351,9 @@
                                 c.why + ", which cannot be passed to the game; rename it to use it";
         EXPECT_EQ(startError(), refusal);
         EXPECT_EQ(form->startPreview(), refusal) << "the Start tip says why";
+        // With two unusable configs checked, the refusal of the next case might name the wrong
+        // one. Clearing the mark here saves listing the mod's configs again.
+        form->mods.ConfigsListBox.setChecked(checked, false);
     }
 
     clickMod("my  mod");
